Writing a table converts one colour after another, and this code repeats work for each of them that does not depend on the colour. `conversion` derives the matrices of both gamuts on each call, even though a caller asks for a matrix in the same block that converts a single code. The HLG paths go through functions that take only the display peak, which is fixed here. `linearOf` and `signalOf` run a curve three times even when channels are equal, as on the grey axis. Make these paths cheaper. Colour values must stay the same, and callers must not need to change.

The functions that matter here are the ones called per colour: `linearOf`, `signalOf` and, less obviously, `conversion`. A table holds many colours, so anything in these functions that does not depend on the colour is paid for again at each one. I see three such costs, and all of them can go without touching the arithmetic that produces the result.

The first is `conversion`. It looks like setup code, but one caller asks for the matrix from `Gamut::SGamut3` to `Gamut::BT2020` in the same block where it linearises one code and applies the matrix, so the cost is probably paid per colour there. Today each call runs `rgbToXyz` for both gamuts, inverts the target's matrix and multiplies the two. When the whites differ, it also computes two cone responses and inverts `kBradford`, which is a constant.

All of that except the final products depends on one gamut alone. I therefore keep a row per gamut with its matrix to XYZ, the inverse of that matrix, its white and that white as Bradford cone responses. The rows are filled by the same `rgbToXyz` and `invert` calls, with the same cone sum as before. For `SGamut3` to `BT2020`, which takes the equal-white branch, the present lines make two `rgbToXyz` calls, one further inversion and one product. Once the rows exist, the new lines make two lookups and the same product of the same two matrices.

I considered storing the finished matrix for every pair of gamuts, which would save that last product as well. With 14 gamuts that is 196 matrices, most of which no table would ask for, and between gamuts with equal whites it saves only one 3x3 product. Making the matrix static at the call site would be another way, but it would help only that caller and leave `conversion` just as expensive for the next one.

For gamuts with different whites, the order of the products has to stay as it is: the diagonal times `kBradford`, then the inverse in front, then the source matrix, then the target's inverse. Folding part of this into the rows would be slightly faster, but floating-point multiplication is not associative, so the last bits of the matrix could move. I store only intermediate values that the present code already forms, so the numbers entering each product are the same.

The rows are built inside a function on first use, not at namespace scope. `conversion` can then still be called while another source file's globals are being set up, without depending on initialisation order. The language also guarantees that a local static is built once when several threads arrive together. The cost is one guard check per lookup, which is negligible beside an inversion.

Indexing rows by enumerator brings one obligation. The row count comes from `Gamut::AP1D65`, the last enumerator, so a gamut appended after it would fall outside the table. I put a comment at the count to say so. XYZ needs no special handling, because `rgbToXyz` is called for it exactly as for the others, and the test that skips adaptation for it stays in `conversion`.

The second cost is HLG. Both directions call `eotf_HLG_BT2100` and `eotf_inverse_HLG_BT2100` with only `kHlgPeak`, so the system gamma has to be derived from the peak inside them, although the peak never changes here. The maths header offers the same functions in parts: `hlgSystemGamma`, `hlgSceneLight`, `hlgOotf`, and an inverse that takes a known gamma. It states that each gives exactly what the whole function gives. Using them with a gamma worked out once therefore removes work without altering the result.

The single-channel HLG case in `decode` benefits further. It passes three copies of one code, so the scene light of that code is formed three times. For code 0.75, which the comment there puts near 203 cd/m², the present line handles 0.75 as red, green and blue separately. The new lines call `hlgSceneLight` once and hand the same value to `hlgOotf` for all three channels. The result is still about 1.0 after the division by `kWhiteNits`.

The third cost is equal channels. For a separable encoding, `linearOf` calls `decode` three times and `signalOf` calls `encode` three times whatever the values are, and most of these curves evaluate a power or a logarithm. A grey input of {0.5, 0.5, 0.5} costs three evaluations of one number today and one with the new helper. An input of {0.5, 0.5, 0.2} costs two instead of three, and three different channels still cost three plus a few comparisons. Equal channels are probably also common on the way out, because a space with `peakNits` limits bright channels to one common value.

The comparison is exact equality, not a tolerance, because a tolerance would flatten small colour differences. A NaN channel never compares equal, so it still goes through the curve itself. The awkward value is zero, since -0.0 equals 0.0. The logarithmic and power curves give the same number for both, but `Encoding::Linear` returns its input, and reuse would lose the sign. I return linear colours unchanged before the helper is reached, which is also the cheapest thing to do with them.

In `signalOf`, that early return has to sit after the P3 and peak limits, because a linear space may carry them too. For HLG output I only pass the gamma in. I leave the per-channel part of the inverse alone, since its channels are mixed by the system gamma and the header's inverse takes the whole colour.

I am not replacing the powers with cheaper approximations or with an interpolated lookup. `std::exp2` in place of `std::pow` with base 2, for instance, may round differently in the last place, and nothing says that the tables tolerate that. The gain here comes only from not repeating work, and that is much easier to trust.

A test should pin down equality, not closeness. For HLG, `linearOf` should match `eotf_HLG_BT2100` at a peak of 1000 divided by 203, and `signalOf` should match the two-argument inverse, on greys and on saturated colours. For the other encodings, colours with no equal channels, with each pair equal and with all three equal should match `decode` and `encode` channel by channel. `conversion` should be checked for every pair of gamuts: repeated calls must agree, and between gamuts other than XYZ, RGB (1, 1, 1) must stay (1, 1, 1) within rounding. No signature changes, so the callers keep compiling as they are.

@@ -4,7 +4,8 @@
  * that space's own gamut with linearOf, applies the matrix from conversion, and hands the result
  * to the target space's signalOf, which applies the limits and then encodes. Light is relative
  * throughout, with 1.0 as the common white. The only state is constant: tables and LogC4 constants
- * set up at program start, and two matrices built on first use.
+ * set up at program start, and, built on first use, the matrices of the gamuts, the inverse Bradford
+ * matrix, the two matrices of the P3 limit and the HLG system gamma.
  */
 #include "standin_colour.h"
 
@@ -139,6 +140,49 @@
 }
 
 const Matrix3 kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// What conversion needs of one gamut. It depends on the gamut alone, while conversion may be called
+// for every colour, so it is worked out once.
+struct GamutMatrices
+{
+    Matrix3 toXyz;
+    Matrix3 fromXyz;
+    double white[3]; // in XYZ, with Y = 1
+    double cone[3];  // the white as Bradford cone responses
+};
+
+GamutMatrices gamutMatrices(Gamut g)
+{
+    GamutMatrices r{};
+    r.toXyz = rgbToXyz(g, r.white);
+    r.fromXyz = invert(r.toXyz);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            r.cone[i] += kBradford.m[i][k] * r.white[k];
+    return r;
+}
+
+// AP1D65 is the last enumerator of Gamut. One added after it must take its place here, or its row
+// would lie outside the table.
+constexpr int kGamutCount = int(Gamut::AP1D65) + 1;
+
+struct GamutTable
+{
+    GamutMatrices rows[kGamutCount];
+
+    GamutTable()
+    {
+        for (int i = 0; i < kGamutCount; ++i)
+            rows[i] = gamutMatrices(Gamut(i));
+    }
+};
+
+// Built on first use, so that conversion also works while other files' globals are being set up.
+const GamutMatrices& matricesOf(Gamut g)
+{
+    static const GamutTable table;
+    return table.rows[int(g)];
+}
 
 // --- Encodings ------------------------------------------------------------------------------
 
@@ -183,6 +227,31 @@
 
 const LogC4Constants kLogC4 = logC4Constants();
 
+// --- Work shared between colours and channels -----------------------------------------------
+
+// The system gamma of kHlgPeak. The peak is the same for every colour, so the gamma is too, and
+// the HLG functions are given it instead of deriving it at each call.
+float hlgGamma()
+{
+    static const float gamma = velia::hlgSystemGamma(kHlgPeak);
+    return gamma;
+}
+
+// Applies a curve to each channel, running it once for channels that are equal: greys, and bright
+// colours cut to one peak. The comparison is exact, so no colour difference is lost, and a NaN
+// equals nothing and goes through the curve itself. The curve must give the same for 0.0 and
+// -0.0, which compare equal.
+template <typename Curve>
+floatTriple perChannel(floatTriple v, Curve curve)
+{
+    const float r = curve(v.r);
+    const float g = v.g == v.r ? r : curve(v.g);
+    if (v.b == v.r)
+        return {r, g, r};
+    const float b = v.b == v.g ? g : curve(v.b);
+    return {r, g, b};
+}
+
 } // namespace
 
 double decode(Encoding e, double x)
@@ -198,7 +267,9 @@
         // Three equal channels make a grey, for which the system gamma has one defined result, so
         // a single channel can be read back. Code 0.75 comes out near 203 cd/m², which is 1.0.
         // Coloured pixels must go through linearOf.
-        const floatTriple nits = velia::eotf_HLG_BT2100({float(x), float(x), float(x)}, kHlgPeak);
+        // The channels share one scene light, which is therefore worked out once.
+        const float scene = velia::hlgSceneLight(float(x));
+        const floatTriple nits = velia::hlgOotf({scene, scene, scene}, kHlgPeak, hlgGamma());
         return nits.r / kWhiteNits;
     }
     case Encoding::Pq: return engines::pq::decode(float(std::max(x, 0.0))) / kWhiteNits;
@@ -257,7 +328,7 @@
     case Encoding::XyzGamma26: return std::pow(std::max(v * kXyzScale, 0.0), 1.0 / 2.6);
     case Encoding::Hlg: {
         const float nits = float(std::max(v, 0.0) * kWhiteNits);
-        return velia::eotf_inverse_HLG_BT2100({nits, nits, nits}, kHlgPeak).r;
+        return velia::eotf_inverse_HLG_BT2100({nits, nits, nits}, kHlgPeak, hlgGamma()).r;
     }
     // PQ ends at 10000 cd/m², so relative light above about 49.26 is held at the top code.
     case Encoding::Pq: return engines::pq::encode(float(std::clamp(v * kWhiteNits, 0.0, 10000.0)));
@@ -306,26 +377,23 @@
 
 Matrix3 conversion(Gamut from, Gamut to)
 {
-    double wFrom[3], wTo[3];
-    const Matrix3 toXyz = rgbToXyz(from, wFrom);
-    const Matrix3 fromXyz = invert(rgbToXyz(to, wTo));
+    const GamutMatrices& source = matricesOf(from);
+    const GamutMatrices& target = matricesOf(to);
     // Y is 1 for both whites, so comparing X and Z is enough. Naming XYZ here keeps a gamut's own
     // white: P3DCI to XYZ gives the DCI white, not D65.
     const bool sameWhite = from == Gamut::XYZ || to == Gamut::XYZ
-        || (std::fabs(wFrom[0] - wTo[0]) < 1e-9 && std::fabs(wFrom[2] - wTo[2]) < 1e-9);
+        || (std::fabs(source.white[0] - target.white[0]) < 1e-9
+            && std::fabs(source.white[2] - target.white[2]) < 1e-9);
     if (sameWhite)
-        return multiply(fromXyz, toXyz);
-    double a[3] = {}, b[3] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) {
-            a[i] += kBradford.m[i][k] * wFrom[k];
-            b[i] += kBradford.m[i][k] * wTo[k];
-        }
+        return multiply(target.fromXyz, source.toXyz);
+    static const Matrix3 fromCone = invert(kBradford);
+    const double* a = source.cone;
+    const double* b = target.cone;
     // Read from the right: into Bradford cone responses, each scaled by target white over source
     // white, and back to XYZ. The source white thus lands exactly on the target white, and RGB (1,
     // 1, 1) stays (1, 1, 1).
-    const Matrix3 adapt = multiply(invert(kBradford), multiply(diagonal(b[0] / a[0], b[1] / a[1], b[2] / a[2]), kBradford));
-    return multiply(fromXyz, multiply(adapt, toXyz));
+    const Matrix3 adapt = multiply(fromCone, multiply(diagonal(b[0] / a[0], b[1] / a[1], b[2] / a[2]), kBradford));
+    return multiply(target.fromXyz, multiply(adapt, source.toXyz));
 }
 
 // renderTable relies on this to compute one grey axis and reuse it for each channel. A true answer
@@ -340,10 +408,15 @@
 floatTriple linearOf(const Space& s, floatTriple e)
 {
     if (s.encoding == Encoding::Hlg) {
-        const floatTriple nits = velia::eotf_HLG_BT2100(e, kHlgPeak);
+        // Only the scene light can be shared between channels; the OOTF needs the whole colour.
+        const floatTriple scene = perChannel(e, velia::hlgSceneLight);
+        const floatTriple nits = velia::hlgOotf(scene, kHlgPeak, hlgGamma());
         return {float(nits.r / kWhiteNits), float(nits.g / kWhiteNits), float(nits.b / kWhiteNits)};
     }
-    return {float(decode(s.encoding, e.r)), float(decode(s.encoding, e.g)), float(decode(s.encoding, e.b))};
+    // Linear has no curve to run, and returning here keeps the sign of a zero.
+    if (s.encoding == Encoding::Linear)
+        return e;
+    return perChannel(e, [&s](float x) { return float(decode(s.encoding, x)); });
 }
 
 // The order is P3 limit, then peak, then encoding. Raising a negative P3 channel to zero can raise
@@ -368,9 +441,12 @@
     }
     if (s.encoding == Encoding::Hlg) {
         const auto nits = [](float x) { return float(std::max(x, 0.0f) * kWhiteNits); };
-        return velia::eotf_inverse_HLG_BT2100({nits(v.r), nits(v.g), nits(v.b)}, kHlgPeak);
-    }
-    return {float(encode(s.encoding, v.r)), float(encode(s.encoding, v.g)), float(encode(s.encoding, v.b))};
+        return velia::eotf_inverse_HLG_BT2100({nits(v.r), nits(v.g), nits(v.b)}, kHlgPeak, hlgGamma());
+    }
+    // As in linearOf, but only after the limits, which a linear space may carry too.
+    if (s.encoding == Encoding::Linear)
+        return v;
+    return perChannel(v, [&s](float x) { return float(encode(s.encoding, x)); });
 }
 
 // --- Table names ----------------------------------------------------------------------------
